The copy, swap and move tests for two-dimensional bitmaps check only a few layout numbers each, so a number that stays behind can go unnoticed. The assignment test spells out the full 10 by 5 layout for itself. These tests should check the complete layout after each of these operations, with the 10 by 5 numbers stated once for all of them.

The three tests share one fixture without saying so. Each declares its own {10, 5} array and passes it to patternSet, so the sizes parameter never varies here. What they then expect of such a set is scattered. The assignment test writes out the whole GeometryCase once and afterwards settles for getActualWidth(0). The copy test looks at that width for one copy, and at the length and corner offset for the cleared one. The swap test picks a different set of one to three getters for each set.

The scattered checks are also weak. EuclBitSetT::swap exchanges every layout field with its own std::swap, so one forgotten field is a realistic mistake. Suppose neighbJump were left out when the 10 by 5 set a and the 70 by 3 set b are swapped. Then a would keep 30 as its jump on axis 1, although its rows are now 96 bits wide and the jump should be 96 - 2 = 94. The present checks on a read width 70, length 9 and stride 3, which would all still be right, and the check on b reads only the corner offset 33. The move construction and the move assignment go through the same swap, and their checks read only a width and a length. With the full comparison, a is expected to have {1, 94} and the 30 fails.

I give the 10 by 5 layout one name, patternGeometry, and let patternSet take its sizes from it. The set and its expected numbers then cannot drift apart, and the callers pass only a seed. Keeping the sizes parameter would allow other shapes, but each of these tests would again have to pair an array with matching numbers by hand. The 70 by 3 layout is needed in one test only, so it stays local there, as a GeometryCase instead of a bare array. Its numbers follow from three words per row: padded width 96, 9 words in all, strides 1 and 3, and corner offset 1 + 96 = 97.

No check should be lost. Each getter call that goes away reads a number that is also a field of GeometryCase, and expectGeometry, which the assignment test already uses, should compare all of them. The pointer comparisons stay, because a layout cannot tell whether words were handed over or copied. So do the comparison of the copied words and the two isEmpty and equality checks. The self-assignment case gains the most for its size, going from one width to the whole layout.

One cost is that a failure is reported from inside expectGeometry, so its line number no longer says which set was wrong. The values help in the swap test, where a set with the wrong layout shows numbers of the other shape, and I accept that in exchange for the fuller checks. Only test code is involved, so nothing changes for users of the bitmap class.

@@ -160,38 +160,38 @@
   EXPECT_EQ(kept[3], 8u);
 }
 
+// The layout of every set that patternSet builds.
+const GeometryCase<2> patternGeometry{{10, 5}, {32, 5}, {1, 5}, 5, {1, 1}, 33, {1, 30}};
+
 // Fills whole words, so the bits beyond the row width are random as well and a copy has to
 // reproduce them.
-Set2 patternSet(const int* sizes, unsigned seed) {
-  Set2 set(sizes, true);
+Set2 patternSet(unsigned seed) {
+  Set2 set(patternGeometry.sizes.data(), true);
   std::mt19937 random(seed);
   for (Word* w = set.words(); w != set.wordsEnd(); ++w) *w = random();
   return set;
 }
 
 TEST(EuclBitSetGeometryTest, CopiesKeepGeometryAndWords) {
-  const int sizes[] = {10, 5};
-  const Set2 source = patternSet(sizes, 3);  // spare row bits set too
+  const Set2 source = patternSet(3);  // spare row bits set too
   const Set2 copy(source, false);
-  EXPECT_EQ(copy.getActualWidth(0), 10);
+  expectGeometry(copy, patternGeometry);
   EXPECT_EQ(std::vector<Word>(copy.words(), copy.wordsEnd()), std::vector<Word>(source.words(), source.wordsEnd()));
   EXPECT_NE(copy.words(), source.words());
   // With true the new set takes only the layout of the source and starts with all words zero.
   const Set2 cleared(source, true);
-  EXPECT_EQ(cleared.getLength(), 5u);
-  EXPECT_EQ(cleared.getCornerOffset(), 33);
+  expectGeometry(cleared, patternGeometry);
   EXPECT_TRUE(cleared.isEmpty());
 }
 
 TEST(EuclBitSetGeometryTest, AssignmentTakesTheSourceGeometry) {
-  const int small[] = {10, 5};
   const int large[] = {100, 100};
-  const Set2 source = patternSet(small, 5);
+  const Set2 source = patternSet(5);
   Set2 target(large, true);
   // The target held 400 words and the source has 5, so both the array and every derived number
   // must be replaced.
   target = source;
-  expectGeometry(target, GeometryCase<2>{{10, 5}, {32, 5}, {1, 5}, 5, {1, 1}, 33, {1, 30}});
+  expectGeometry(target, patternGeometry);
   EXPECT_TRUE(static_cast<const BitmapT&>(target) == source);
 
   const Word* before = target.words();
@@ -199,7 +199,7 @@
   // Self-assignment must leave the array where it is.
   target = self;
   EXPECT_EQ(target.words(), before);
-  EXPECT_EQ(target.getActualWidth(0), 10);
+  expectGeometry(target, patternGeometry);
 }
 
 TEST(EuclBitSetGeometryTest, FailedAssignmentLeavesTheTargetIntact) {
@@ -226,26 +226,23 @@
 }
 
 TEST(EuclBitSetGeometryTest, SwapAndMoveInstallAnotherSet) {
-  const int small[] = {10, 5};
-  const int large[] = {70, 3};
-  Set2 a = patternSet(small, 1);
-  Set2 b(large, true);
+  const GeometryCase<2> large{{70, 3}, {96, 3}, {3, 3}, 9, {1, 3}, 97, {1, 94}};
+  Set2 a = patternSet(1);
+  Set2 b(large.sizes.data(), true);
   const Word* aWords = a.words();
   // The arrays change hands without copying, so the old pointer must turn up in b together with
   // the layout that describes it.
   a.swap(b);
-  EXPECT_EQ(a.getActualWidth(0), 70);
-  EXPECT_EQ(a.getLength(), 9u);
-  EXPECT_EQ(a.getStride()[1], 3);
+  expectGeometry(a, large);
   EXPECT_EQ(b.words(), aWords);
-  EXPECT_EQ(b.getCornerOffset(), 33);
+  expectGeometry(b, patternGeometry);
 
   Set2 moved(std::move(b));
   EXPECT_EQ(moved.words(), aWords);
-  EXPECT_EQ(moved.getActualWidth(0), 10);
+  expectGeometry(moved, patternGeometry);
   a = std::move(moved);
   EXPECT_EQ(a.words(), aWords);
-  EXPECT_EQ(a.getLength(), 5u);
+  expectGeometry(a, patternGeometry);
 }
 
 TEST(EuclBitSetGeometryTest, RowFastPathSetsTheSamePixelsAsCoordinates) {
